The blend benchmark can only time the ten modes that are written into it. The program has 54 modes with a blend function, so anyone working on Reflect or Hue, for instance, has to change the source and rebuild to get a number.

Please let the person running it choose the modes with `--blend_modes=`, followed either by mode numbers separated by commas or by `all` for every mode that has a blend function. A value that names no such mode should stop the program with a message and a non-zero exit code. Without the option, the same ten modes are timed as today.

BM_Blend is registered by the `BENCHMARK` macro with a chain of ten `Arg` calls, from `kTesBlend_Multiply` to `kTesBlend_ColorKeptSum`. That registration happens during static initialisation, before `main` has seen the command line. The set of timed modes is therefore fixed when the program is built.

The blend header declares modes 0 to 44 and 49 to 58, and each of them except 0 (Normal) has a function that `GetBlendFunction` returns. That makes 54 modes that could be timed, against ten that are. The library's own `--benchmark_filter` does not help, because it only narrows what is already registered. Running with `--benchmark_filter=BM_Blend/34` today matches nothing, since mode 34 (Reflect) was never passed to `Arg`.

One simple answer is to register all 54 modes and leave the narrowing to the filter. I decide against it because a plain run would then take several times longer and print a much longer table, and anyone comparing plain runs over time would suddenly get different output. Adding a few more `Arg` lines is no better, as the next person probably needs yet another mode. An option keeps the default as it is and makes every mode with a function reachable.

The registration therefore has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns an object that accepts `Arg` just as the macro's result does. If I register under the name `BM_Blend`, the reported names keep their present form, such as `BM_Blend/3`. `BM_Copy` stays with its macro, so it is still registered first and runs before the blend modes. The ten present modes become a constant list, in the same order as the `Arg` calls, and that list is the starting value in `main`.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. The registration has to come after that and before `RunSpecifiedBenchmarks`. The library flags keep their meaning: the filter and the test listing both act inside `RunSpecifiedBenchmarks`, so they see the chosen modes as if they had been registered statically.

For `all`, I walk from 0 to `kTesBlendModeMax` and keep each number for which `GetBlendFunction` returns a function. This skips 0 and 45 to 48 without writing those gaps down a second time. It also means that a mode added to the header later is picked up, provided that `kTesBlendModeMax` is raised with it.

For a list, I split the value at commas and read each entry with `std::strtol`. An entry is accepted only if nothing is left over after the number, the number lies between 0 and `kTesBlendModeMax`, and `GetBlendFunction` returns a function for it. The range is checked on the `long` before the cast to `int`, so a very large number cannot wrap round to a valid mode. An empty entry needs no test of its own, because `strtol` gives 0 for it and 0 has no function. The check matters because BM_Blend calls `fn` for every pixel, and a null pointer there would crash in the middle of a run.

Two example values show the difference. With `--blend_modes=34,40`, the present program ignores the argument and times modes 3, 4, 20, 30, 31, 12, 16, 39, 42 and 56. With the option in place, it times `BM_Copy`, `BM_Blend/34` and `BM_Blend/40`. With `--blend_modes=34,47`, the present program again times the ten fixed modes. The new behaviour is to accept 34, reject 47, print a message that quotes `47` on stderr and return 1 before any benchmark starts.

I prefer stopping to skipping the bad entry. If 47 were dropped with only a warning, the warning would scroll away above the results, and the missing row would be easy to overlook. For the same reason, `--blend_modes` without an equals sign gets its own message and also returns 1. Someone who types a space before the number would otherwise wait for the default ten and might take them for the requested modes. Other unknown arguments are still ignored, as they are now. If the option is given more than once, the last value wins, because the parser clears the list first.

Some comments have to follow the code. The comment at the top of the file should describe the option, since the library's help text probably will not list it. BM_Blend needs a short comment saying that `main` registers it, because the macro that used to stand directly below it is gone. The parser needs `<cstdlib>` for `strtol`, and I include `<cstddef>` for `std::size_t`.

There is probably no automated test around a benchmark program, but listing the registered benchmarks is a cheap way to check this without timing anything. With `--benchmark_list_tests`, a run without the option should name `BM_Copy` and the ten present modes in their present order, and `all` should name `BM_Copy` and 54 modes. The values `3,`, `0`, `45`, `59`, `4x` and an empty value should each return 1. `58` should be accepted, as it is the highest mode number.

@@ -1,9 +1,14 @@
 // Blend functions alone, per pixel through the function pointer as the composite calls them,
 // against a plain copy of the same colours measured in the same run. Prints each mode's time as a
 // ratio to the copy after the run.
+//
+// A fixed set of ten modes is measured by default. --blend_modes=3,4,20 measures the modes with
+// those numbers instead, --blend_modes=all every mode that has a blend function.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +52,7 @@
 }
 BENCHMARK(BM_Copy);
 
+// One blend mode, its number as the argument. Registered in main for the modes to measure.
 void BM_Blend(benchmark::State& state) {
     Colours& c = Data();
     const t_TesBlendFunction fn = GetBlendFunction(static_cast<int>(state.range(0)));
@@ -64,17 +70,49 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetLabel(GetBlendModeName(static_cast<int>(state.range(0)), false));
 }
-BENCHMARK(BM_Blend)
-    ->Arg(kTesBlend_Multiply)
-    ->Arg(kTesBlend_Divide)
-    ->Arg(kTesBlend_Screen)
-    ->Arg(kTesBlend_SoftLight)
-    ->Arg(kTesBlend_VividLight)
-    ->Arg(kTesBlend_PickNearComboBrightness)
-    ->Arg(kTesBlend_MultiplyBrightnessDifferences)
-    ->Arg(kTesBlend_Color)
-    ->Arg(kTesBlend_Luminance)
-    ->Arg(kTesBlend_ColorKeptSum);
+
+// The modes measured when --blend_modes is not given.
+const std::vector<int> kDefaultModes = {
+    kTesBlend_Multiply,
+    kTesBlend_Divide,
+    kTesBlend_Screen,
+    kTesBlend_SoftLight,
+    kTesBlend_VividLight,
+    kTesBlend_PickNearComboBrightness,
+    kTesBlend_MultiplyBrightnessDifferences,
+    kTesBlend_Color,
+    kTesBlend_Luminance,
+    kTesBlend_ColorKeptSum,
+};
+
+// Reads the value of --blend_modes into modes: "all", or mode numbers separated by commas. Prints
+// a message and returns false at the first entry that is not a mode with a blend function.
+bool ParseModes(const std::string& value, std::vector<int>& modes) {
+    modes.clear();
+    if (value == "all") {
+        for (int mode = 0; mode <= kTesBlendModeMax; ++mode)
+            if (GetBlendFunction(mode)) modes.push_back(mode);
+        return true;
+    }
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(begin, end - begin);
+        // An empty entry reads as 0, which has no function and is refused with the rest.
+        char* tail = nullptr;
+        const long number = std::strtol(entry.c_str(), &tail, 10);
+        if (*tail != '\0' || number < 0 || number > kTesBlendModeMax ||
+            !GetBlendFunction(static_cast<int>(number))) {
+            std::fprintf(stderr, "--blend_modes: '%s' is not the number of a mode with a blend function\n",
+                         entry.c_str());
+            return false;
+        }
+        modes.push_back(static_cast<int>(number));
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Collects CPU time per pixel (less disturbed by other work on a shared machine) so the ratios to the copy
 // can be printed at the end.
@@ -104,6 +142,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken out the library's own flags; what is left may hold ours.
+    std::vector<int> modes = kDefaultModes;
+    const std::string flag = "--blend_modes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            std::fprintf(stderr, "--blend_modes needs a value: --blend_modes=all or --blend_modes=3,4,20\n");
+            return 1;
+        }
+        if (arg.rfind(flag + "=", 0) == 0 && !ParseModes(arg.substr(flag.size() + 1), modes)) return 1;
+    }
+    auto* blend = benchmark::RegisterBenchmark("BM_Blend", BM_Blend);
+    for (int mode : modes)
+        blend->Arg(mode);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
